The functions that open, close and copy the special files repeat the same small steps. CreateTemporaryFile spells out its reported failure three times, OpenTemp and OpenTrace are the same function over different variables, and the help file's name is written twice in OpenHelp. CloseAndDeleteTemp and CopyFile each work out by hand which error came first, and CopyFile mixes its read and write loop with its cleanup. Please state each of these rules in one place, so that a later correction can't miss a copy. Results, error codes, messages and the order of the file calls must stay as they are.

This is a tidying job, so the first thing I settle is what has to stay fixed. Each function here has a small contract: OK or ABORT for the temporary and trace files, 0 or an error code for closing and copying, and the result of CheckFileName for the help file when it is not found directly. Callers rely on these. The grammar production code stops when OpenTemp does not give OK, and the preferences code treats any nonzero result of CopyFile as a failed copy. None of those values may move.

CreateTemporaryFile has two kinds of failure. When FindFolder fails, when FSMakeFSSpec gives something other than 0 or plat::fnfErr, or when FSpCreatePrivate fails, the user is told through TellError with case 77 and the function returns ABORT. When an existing file may not be replaced or can't be deleted, it returns ABORT silently. The reported kind is written out three times, and only the last copy also resets *refnum to -1. A reader has to work out whether that difference means something.

It does not mean anything, because *refnum is already -1 at the first two failures: nothing between the start of the function and those points writes to it. So one helper, FailCreation, can report the error, set *refnum to -1 and return ABORT for all three. I keep the reset after TellError, where the last copy has it today, so the sequence at that point is exactly the same. For the other two the extra assignment stores the value that is already there.

With the reported failures down to one line each, the nested branch on the result of FSMakeFSSpec can be flattened. I test the unexpected errors first, then the existing file. For err equal to 0 the first condition is false and the second decides between ABORT and going on, as now. For plat::fnfErr, which is -43, both conditions are false and the file is created. For plat::dirNFErr, which is -120, the first condition reports and returns. FSpDelete is still called only when the file exists and replace is set, because the short-circuit operators keep that order.

The silent case is the one to guard against during this kind of cleanup. It would be easy to send it through FailCreation as well, since it also ends in ABORT, but then refusing an existing file would raise a message that it does not raise today. I leave it as a plain return and keep the comment that explains the distinction, adjusted so that it names the helper that now does the reporting.

OpenTemp and OpenTrace differ only in their specification, their reference number and the file name. Both return OK if the number is not -1 and otherwise create the file with replace set to 1. I move that into OpenOnce, which takes the three things that vary, and leave the two public functions as single calls. I considered folding the check into CreateTemporaryFile instead, but that function is also called directly with a fresh reference number and with replace set to 0, and its job is to create a file whatever the number held before. Mixing the two would change its contract.

CloseAndDeleteTemp and the end of CopyFile follow the same rule: go on with the remaining steps, but return the earliest error. In the first function this takes a mutable err, a conditional assignment and a conditional return; in the second, a conditional return alone. A two-argument FirstError expresses it directly. In CloseAndDeleteTemp I keep one named constant for each of the three results, so the close, the delete and the flush still run in that order and all of them run, and only the choice of the result goes through the helper.

Some values make this concrete. Suppose the close gives 0, the delete gives plat::fBsyErr, which is -47, and the flush gives 0. Today err becomes -47 after the delete, and -47 is returned. With the helper, the inner call on -47 and 0 gives -47, and the outer call on 0 and -47 gives -47 again. If the close gives plat::ioErr, which is -36, and the delete gives -47, both forms return -36. TempRefnum is -1 in either case, because it is cleared straight after the close.

In CopyFile the flush can be an argument of the helper without changing anything, because a function argument is always evaluated. The close of the output is a separate statement before it, so the replacement is completed first and the volume flushed afterwards, even when the close fails. That matches the present code, which calls FlushVol unconditionally and then prefers the error of the close.

The larger part of CopyFile is its loop, which shares err with the surrounding cleanup and leaves through three different breaks. Moved into CopyBlocks, each of those exits becomes a return, and CopyFile keeps only the decisions about closing the input and completing or abandoning the replacement. Making the helper close the input too is tempting, but the input also has to be closed when BeginReplace fails, before any data is copied. Leaving both reference numbers with the function that opened them is clearer.

Take the 1500-byte file that the comment describes. The first read gives 1024 bytes with no error; they are written and the loop continues. The second gives 476 bytes with plat::eofErr; they are written too, and then the loop ends with err at 0. In CopyBlocks the first round has werr 0 and rerr 0 and goes round again, while the second has werr 0 and rerr equal to plat::eofErr and returns 0. If the second write failed with plat::dskFulErr, which is -34, both forms yield -34 and the output is abandoned. An empty file makes no write at all, since count is 0. The separate written variable is not needed, because count is set afresh at the start of each round and is not read after the write.

OpenHelp has a smaller version of the same problem: the name "QM2 help" appears once for the direct lookup and once as the initial name for CheckFileName. I declare the FileNameBuffer earlier and pass it to both calls. FSMakeFSSpec takes the name as a pointer to const characters, so the buffer is still intact when CheckFileName receives it. A shared string constant would not do as well, because an array of that type can be initialised from a literal but not from another array.

Tests should pin down the points where such a cleanup could slip: a refused existing file gives ABORT with no message, opening the temporary or trace file twice gives OK and keeps the same reference number, and a copy whose size is not a multiple of 1024 arrives whole. A write failure forced during a copy should return its own error and leave the destination untouched. The existing checks on a missing source and on the help file being declined and then found probably cover the rest. The new helpers stay in the unnamed namespace, so no declaration that other code uses changes.

@@ -23,6 +23,36 @@
 
 namespace {
 plat::FSSpec gTraceSpec;
+
+// The earlier error of two results that are each 0 or an error; 0 when both are 0.
+int FirstError(int first, int second) { return first != 0 ? first : second; }
+
+// Ends CreateTemporaryFile with an error that the user is told, the file closed.
+ReturnCode FailCreation(int err, int16_t* refnum) {
+  TellError(77, err);
+  *refnum = -1;
+  return ABORT;
+}
+
+// Makes the temporary or the trace file anew, unless it is open already.
+ReturnCode OpenOnce(plat::FSSpec* spec, int16_t* refnum, const char* name) {
+  if (*refnum != -1) return OK;
+  return CreateTemporaryFile(spec, refnum, name, 1);
+}
+
+// Copies the data of in to out up to the end of in; 0 or the error. Both stay open.
+int CopyBlocks(int16_t in, int16_t out) {
+  char block[1024];
+  for (;;) {
+    int32_t count = sizeof block;
+    const int rerr = plat::FSRead(in, &count, block);
+    // End of file is no failure here, since the last block may arrive with it. A file of 1500
+    // bytes gives 1024, then 476 with eofErr; those are written before the loop ends.
+    if (rerr != 0 && rerr != plat::eofErr) return rerr;
+    const int werr = count > 0 ? plat::FSWrite(out, &count, block) : 0;
+    if (werr != 0 || rerr == plat::eofErr) return werr;
+  }
+}
 }
 
 void InitSpecialFiles() {
@@ -38,58 +68,44 @@
   int32_t dir;
   // Only the private folder will do: a shared one would let others put links there.
   int err = plat::FindFolder(plat::FolderKind::Temporary, true, &vref, &dir);
-  if (err != 0) {
-    TellError(77, err);
-    return ABORT;
-  }
+  if (err != 0) return FailCreation(err, refnum);
   err = plat::FSMakeFSSpec(vref, dir, name, spec);
-  if (err == 0) {
-    // A file that may not be replaced, or can't be deleted, ends in ABORT without a message; the
-    // other failures here report theirs through TellError.
-    if (!replace || plat::FSpDelete(*spec) != 0) return ABORT;
-  } else if (err != plat::fnfErr) {
-    TellError(77, err);
-    return ABORT;
-  }
+  if (err != 0 && err != plat::fnfErr) return FailCreation(err, refnum);
+  // A file that may not be replaced, or can't be deleted, ends in ABORT without a message; the
+  // other failures here report theirs through FailCreation.
+  if (err == 0 && (!replace || plat::FSpDelete(*spec) != 0)) return ABORT;
   err = plat::FSpCreatePrivate(*spec, refnum);
-  if (err != 0) {
-    TellError(77, err);
-    *refnum = -1;
-    return ABORT;
-  }
+  if (err != 0) return FailCreation(err, refnum);
   return OK;
 }
 
 ReturnCode OpenTemp() {
-  if (TempRefnum != -1) return OK;
-  return CreateTemporaryFile(&TempSpec, &TempRefnum, "QM2.temp", 1);
+  return OpenOnce(&TempSpec, &TempRefnum, "QM2.temp");
 }
 
 ReturnCode OpenTrace() {
-  if (TraceRefnum != -1) return OK;
-  return CreateTemporaryFile(&gTraceSpec, &TraceRefnum, "QM2.trace", 1);
+  return OpenOnce(&gTraceSpec, &TraceRefnum, "QM2.trace");
 }
 
 int CloseAndDeleteTemp() {
   if (TempRefnum == -1) return 0;
-  int err = plat::FSClose(TempRefnum);
+  const int err = plat::FSClose(TempRefnum);
   // Cleared even if closing failed, so the next OpenTemp creates a new file. Deleting and flushing
   // still go ahead, and the earliest error is returned.
   TempRefnum = -1;
   const int derr = plat::FSpDelete(TempSpec);
-  if (err == 0) err = derr;
   const int ferr = plat::FlushVol(TempSpec.vRefNum);
-  return err != 0 ? err : ferr;
+  return FirstError(err, FirstError(derr, ferr));
 }
 
 ReturnCode OpenHelp() {
   if (HelpRefnum != -1) return OK;
   plat::FSSpec spec;
-  int err = plat::FSMakeFSSpec(RefNumqm2, ParIDqm2, "QM2 help", &spec);
+  FileNameBuffer name = "QM2 help";
+  int err = plat::FSMakeFSSpec(RefNumqm2, ParIDqm2, name, &spec);
   if (err == 0) err = MyOpen(&spec, plat::fsRdPerm, &HelpRefnum);
   if (err == 0) return OK;
   HelpRefnum = -1;
-  FileNameBuffer name = "QM2 help";
   const int r = CheckFileName(wHelp, name, &spec, &HelpRefnum, gFileType[wHelp], 0);
   if (r != OK) HelpRefnum = -1;
   return r;
@@ -107,26 +123,12 @@
     plat::FSClose(in);
     return err;
   }
-  char block[1024];
-  for (;;) {
-    int32_t count = sizeof block;
-    const int rerr = plat::FSRead(in, &count, block);
-    // End of file is no failure here, since the last block may arrive with it. A file of 1500
-    // bytes gives 1024, then 476 with eofErr; those are written before the loop ends.
-    if (rerr != 0 && rerr != plat::eofErr) {
-      err = rerr;
-      break;
-    }
-    int32_t written = count;
-    if (count > 0 && (err = plat::FSWrite(out, &written, block)) != 0) break;
-    if (rerr == plat::eofErr) break;
-  }
+  err = CopyBlocks(in, out);
   plat::FSClose(in);
   if (err != 0) {
     plat::AbandonReplace(out);
     return err;
   }
   err = plat::FSClose(out);
-  const int ferr = plat::FlushVol(destination->vRefNum);
-  return err != 0 ? err : ferr;
+  return FirstError(err, plat::FlushVol(destination->vRefNum));
 }
